A kept statement that runs again after a schema change still uses what it learnt under the old schema. A write checks its values by the old column types, and a query describes its old columns, so data can be rounded or refused wrongly. Queries and writes should start each run on the schema as it stands. Columns asked for before a run should match that run, and current() should hold again afterwards if the routines are unchanged. If execute() is called while a row is current and the run cannot start, no row should stay current.

The root of the problem is the first line of ensurePrepared(): when `stmt` is set, it returns. What the statement learns about the table it writes is learnt below that line, and its columns are read only while `info` is not set, so each is learnt once. `bound` holds the column rules by which the session converts the values itself, `typedRw` holds the write that puts its rows in form, and `info` holds the column descriptions. None of them is looked at again while the statement lives, however often the schema changes.

The engine recompiles its own statement when the schema moves, which hides the trouble. The SQL still runs, but our side of it is out of date. The statement does keep the schema generation it was prepared under in `schema`, and current() lets a caller compare it. A caller that simply calls reset() and runs again gets no such check. Since the statement already has the number it needs, I want the start of a run to use it.

Take a kept `UPDATE T SET V = :V`, prepared while V is NUMBER(5,2). T is then dropped and created again with V as NUMBER(9,4), and the statement is executed with 1.2345. Under the present lines `bound` still carries scale 2, so the value most likely goes in as 1.23. Once the rules are read again, the scale is 4 and 1.2345 is stored as given.

A query shows the same fault. A kept `SELECT * FROM T` whose columns were read while T had two of them reports columnCount() as 2 for the rest of its life, because `info` is already set. If a third column is added, value(2) returns NULL, since the cursor allows only as many cells as `info` describes. With the statement renewed, columnCount() gives 3 and the third cell can be read.

The renewal has to replace everything together. It hands both engine statements back, forgets `bound`, `typedRw` and `trusted`, and goes through ensurePrepared() again. Handing statements back is what the destructor does today, so that loop moves into a helper used by both, and the helper also clears the pointers, the generations and `typedInUse`. Asking the pool after a schema change empties the cache first, as the declaration of poolFor says, so the rules are read from the new tables and not from an old pool.

I considered resetting only `bound` and `info` and keeping the engine statement. That does not work for a write: whether the plain or the typed form should run depends on the new table, and the pool pointer belongs to a cache that is about to be emptied. I also considered building the whole statement again from its text. The rewrite depends on the text and the routines, and some statements are prepared with options that are not kept here, so rewriting could change their meaning. Keeping `rw` is safer. This also means that a change of routines still makes current() false, as it does today.

ensurePrepared() now records the schema generation, and it does so before acquiring anything. If the schema changes between that read and the acquisition, the recorded number is too old and the next run renews once more. The opposite order could mark old information as current. A consequence for callers is that current() becomes true again once a run has renewed the statement, provided its other conditions hold. That fits its documented meaning, because the statement really has been prepared again.

The end of ensurePrepared() needs care as well. Today it sets `typedInUse` to true on the typed path and leaves it alone on the plain one, which is enough when a statement is prepared only once. If a renewal fails on the typed path and a later attempt takes the plain one, the flag would stay true and shownColumns() would be one too low. I therefore assign the flag from `typedRw && !bound` every time and pick the text to acquire from it.

Only queries and DML should be renewed. A CREATE INDEX that has run has itself moved the schema generation, and preparing it again merely because someone asks for its columns would fail on an index that already exists. The test for an outdated statement therefore checks the kind, and DDL statements keep their present path.

columns() returns a reference, and that needs protection. The schema count is shared by the whole process, so DDL in an unrelated database also makes this statement look outdated. If a renewal always replaced `info`, a caller holding that reference across the first next() could be left with a dangling one. So the renewal keeps the old `info` alive, reads the new one, and puts the old one back when every field of every column is equal. Only a real change in the columns, or a failed renewal, invalidates the reference. A caller that sized a readRow buffer before such a change has to ask columnCount() again.

The timing of the renewal depends on the state. While a row is current, the cursor points into `info` and the engine statement, so nothing may be replaced. After the last row, columns() should still describe the run that has just ended. columnCount() and columns() therefore renew only in the Fresh state, where they describe the run to come. The first next() renews after lockForUpdate(), so a schema change noted while it waits for the lock is picked up too.

run() can be called while a row is current, and then the engine statement may be released under the cursor. I call reset() first in that case, which ends the row before anything else happens. This also mends an existing oddity: today, if a bound value is refused there, the state stays Row over an engine statement that has been reset, so the next call of next() steps it from the start with half-applied binds. With the row ended, the state is Fresh, and next() starts a proper run that raises the refusal again. A statement that was already Done before the refused execute() stays Done.

That makes the Row check in switchTo() unnecessary. It exists for exactly this leftover row, and both places that bind values now do so with no row current, so I take it out and replace its comment. When a renewal fails because the table is gone, the error comes from preparing and not from stepping. The statement then has no engine statement, so the following run tries again, as it would for a statement never prepared. The Oracle code is probably the same in both cases, but this should be checked.

Tests should pin the two examples: the recreated NUMBER column must store 1.2345, and the `SELECT *` must report three columns both before and after its first next(). Another test should take a reference from columns(), change the schema of a second database, run the query and read the reference again. A last one should call execute() with a refused value while a row is current, and check that value(0) is NULL and that next() raises the same error. For statements whose schema has not moved, the extra cost is one atomic load and a comparison per run.

@@ -1,5 +1,6 @@
 #include "platform/db/Statement.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -28,19 +29,76 @@
   const std::string* saved_;
 };
 
-}  // namespace
-
-Statement::Impl::~Impl() {
-  for (auto [st, from, gen] : {std::tuple(stmt, pool, generation), std::tuple(otherStmt, otherPool, otherGeneration)}) {
+// Hands back the engine statements, the plain and the typed one; the statement then has none, as
+// before it was first prepared.
+void giveBack(Statement::Impl& m) {
+  for (auto [st, from, gen] : {std::tuple(m.stmt, m.pool, m.generation),
+                               std::tuple(m.otherStmt, m.otherPool, m.otherGeneration)}) {
     if (!st) continue;
     // A closed session's connection goes away with its last statement.
-    if (alive.expired()) sqlite3_finalize(st);
-    else session->impl().release(from, gen, st);
-  }
-}
+    if (m.alive.expired()) sqlite3_finalize(st);
+    else m.session->impl().release(from, gen, st);
+  }
+  m.stmt = m.otherStmt = nullptr;
+  m.pool = m.otherPool = nullptr;
+  m.generation = m.otherGeneration = 0;
+  m.typedInUse = false;
+}
+
+bool sameColumns(const std::vector<Column>& a, const std::vector<Column>& b) {
+  const auto parts = [](const Column& c) {
+    return std::tie(c.name, c.declaredType, c.readsDates, c.table, c.origin);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Column& x, const Column& y) { return parts(x) == parts(y); });
+}
+
+// Whether the schema changed since a query or a write was prepared. DDL is left as it is: its own
+// run changes the schema, and what it made would refuse to be prepared a second time.
+bool outdated(const Statement::Impl& m) {
+  if (!m.stmt || m.schema == schemaGeneration()) return false;
+  return m.rw->kind == sql::Kind::Query || m.rw->kind == sql::Kind::Dml;
+}
+
+// Prepares an outdated statement again: the rules its values are checked by, the form its writes
+// take and its columns are those of the tables as they are now. Never with a row current: the
+// cursor reads the engine statement and the columns let go here.
+void renew(Statement::Impl& m) {
+  const auto before = std::move(m.info);
+  giveBack(m);
+  m.bound.reset();
+  m.typedRw.reset();
+  m.trusted = false;
+  m.ensurePrepared();
+  if (!before) return;
+  // The schema count is the whole process's: mostly the change was elsewhere and the columns are
+  // the same. They are then kept, so that a reference taken from columns() stays good.
+  m.readColumns();
+  if (sameColumns(before->columns, m.info->columns)) m.info = before;
+}
+
+// Before each run: the engine statement, prepared under the schema as it stands.
+void prepareCurrent(Statement::Impl& m) {
+  if (outdated(m)) renew(m);
+  else m.ensurePrepared();
+}
+
+// The columns of the run going on or just ended; of a statement not yet run, those its next run
+// will have.
+const std::vector<Column>& describedColumns(Statement::Impl& m) {
+  if (m.state == Statement::Impl::State::Fresh && outdated(m)) renew(m);
+  m.readColumns();
+  return m.info->columns;
+}
+
+}  // namespace
+
+Statement::Impl::~Impl() { giveBack(*this); }
 
 void Statement::Impl::ensurePrepared() {
   if (stmt) return;
+  // Read before anything is learnt of the tables: a change in between is then seen by the next run.
+  schema = schemaGeneration();
   // Taken after acquiring: a schema change found there empties the cache first.
   Session::Impl& s = session->impl();
   if (rw->kind == sql::Kind::Dml) {
@@ -52,15 +110,11 @@
     }
     bound = plain.bound;
     typedRw = plain.typed;
-    // A write whose values the session never checks itself has no use for the plain statement.
-    if (typedRw && !bound) {
-      typedInUse = true;
-      stmt = s.acquire(typedRw, pool);
-      generation = s.cacheGeneration;
-      return;
-    }
-  }
-  stmt = s.acquire(rw, pool);
+  }
+  // A write whose values the session never checks itself has no use for the plain statement. Set
+  // either way: a statement prepared again may have run in the other form before.
+  typedInUse = typedRw && !bound;
+  stmt = s.acquire(typedInUse ? typedRw : rw, pool);
   generation = s.cacheGeneration;
 }
 
@@ -75,8 +129,7 @@
     stmt = s.acquire(typed ? typedRw : rw, pool);
     generation = s.cacheGeneration;
   }
-  // A row still current (a run whose binds failed) is read and stepped on the statement running.
-  if (state == State::Row && info) enter(State::Row);
+  // No row is current while values are bound (run(), nextOther()): the cursor has nothing to follow.
   sqlite3_reset(stmt);
 }
 
@@ -281,7 +334,10 @@
 long long Statement::run() {
   Impl& m = *impl_;
   Session& s = *m.session;
-  m.ensurePrepared();
+  // A row still current ends here, before its engine statement may be let go, and stays ended when
+  // the run cannot start (a table gone, a value refused).
+  if (m.state == Impl::State::Row) reset();
+  prepareCurrent(m);
   sqlite3_reset(m.stmt);
   m.applyBinds();
   m.enter(Impl::State::Fresh);
@@ -327,7 +383,8 @@
   if (m.state == Impl::State::Done) return false;
   if (m.state == Impl::State::Fresh) {
     if (m.rw->forUpdate) lockForUpdate(s, *m.rw);
-    m.ensurePrepared();  // a fresh statement's engine statement is reset already
+    // After the lock: a schema change noted while waiting for it counts too.
+    prepareCurrent(m);  // a fresh statement's engine statement is reset already
     m.applyBinds();
     m.readColumns();
   }
@@ -369,15 +426,9 @@
 }
 bool Statement::isBlock() const { return impl_->rw->kind == sql::Kind::Block; }
 
-int Statement::columnCount() const {
-  impl_->readColumns();
-  return int(impl_->info->columns.size());
-}
-
-const std::vector<Column>& Statement::columns() const {
-  impl_->readColumns();
-  return impl_->info->columns;
-}
+int Statement::columnCount() const { return int(describedColumns(*impl_).size()); }
+
+const std::vector<Column>& Statement::columns() const { return describedColumns(*impl_); }
 
 int Statement::columnIndex(std::string_view name) const {
   auto& cols = columns();
